The proxy end-to-end test runs a task only with AccessType 2 (a proxy named in the settings) and 0 (the environment's proxy). AccessType 1, the direct way, is not tested there, so a service that sent direct traffic through a configured proxy would pass. Cover the direct way too, once with a proxy named in the settings and once with one in the environment. For each access type, also confirm that the server received the task's upload.

The test loops over two rows. Each row saves an AccessType and a Proxy setting, prepares http_proxy, starts the service, runs one task to "completed" and checks that the proxy's counts for nph-sorvex.exe and client.pl?results each grew by one. Both rows expect the proxy to be used. AccessType 1 is missing, although the test settings written by saveSettings use it by default. Nothing here would notice if the service treated 1 like 2 and picked up a leftover Proxy value, or treated 1 like 0 and followed http_proxy.

The direct way is only worth testing when there is a proxy to ignore. With neither source set, a service that wrongly consulted the settings or the environment would still go straight to the server, and the row would prove little. I therefore want two direct rows, one with the proxy in the settings and one with it in the environment. A single row with both set would be shorter, but its failure would not say which source leaked in, whereas SCOPED_TRACE with two rows names it. That AccessType 1 ignores both sources follows from the file's description of 2 as the named proxy and 0 as the environment's.

The rows need different expectations, so Row gets a flag, proxied. For a proxied row the two existing checks stay as they are. For a direct row I compare the count of all requests passed on by the proxy before and after the task. throughProxy already gives that count for an empty text, because QString::contains is true for an empty string. This is stricter than looking at the two known targets, since a login or a status poll that strayed through the proxy would also fail the row.

An unchanged proxy count does not show that anything reached the server, so I also want positive evidence. The simulated server is started with a folder for the bodies it receives, and the fixture's uploads() reads them back. Expecting one more body after each task suits both kinds of row and does not depend on how the request log records a direct request. The local variable uploads would hide that function, so the local count becomes searches.

Take the third row, with AccessType "1" and Proxy set to 127.0.0.1 and the proxy's port. The two rows before it have each put one search through the proxy, so searches is 2 and received is 2. After the task, uploads() must hold 3 bodies and the proxy's total must equal passedOn. If the service wrongly used the named proxy, the task would still complete with one result, but the total would exceed passedOn and the row would fail. Under the present loop, which stops after uid 2, the same mistake goes unnoticed.

The loop already removes the inherited proxy variables and saves Proxy anew for each row, so a direct row sees only the source it names. Each service is stopped and waited for before the next row, so a late request cannot disturb the next row's starting counts. The price is two more service runs. The opening comment and the test's name speak only of going through a proxy, so both have to change to cover the direct way.

@@ -1,6 +1,7 @@
 // The way to the search server as AccessType chooses it, for real: the
-// service behind sorvex-sim's proxy, named in the settings (2) or taken from
-// the environment (0), runs a task whole through it, its upload included.
+// service runs a task whole, its upload included, through sorvex-sim's proxy,
+// named in the settings (2) or taken from the environment (0), or straight to
+// the server (1), past a proxy that the settings or the environment name.
 #include "EndToEndFixture.h"
 
 #include <csignal>
@@ -17,18 +18,23 @@
     }
 };
 
-TEST_F(ProxyEndToEnd, EachAccessTypeReachesTheServerThroughItsProxyUploadsIncluded) {
+TEST_F(ProxyEndToEnd, EachAccessTypeReachesTheServerItsOwnWayUploadsIncluded) {
     ASSERT_TRUE(sim.start("{\"bodies\": \"" + bodies.toUtf8() + "\"}", {.proxy = true})) << qPrintable(sim.error());
     hosttest::saveSettings(sim.baseUrl(), db.connectionString(), home.file("qpl"), 60);
     const QString proxy = QStringLiteral("127.0.0.1:%1").arg(sim.proxyPort());
+    const QString proxyUrl = "http://" + proxy + "/";
     struct Row {
         const char* what;
         const char* accessType;
         QString proxySetting;
         QString environment;  // http_proxy
+        bool proxied;         // the task's requests go through the proxy
     } cases[] = {
-        {"a named proxy", "2", proxy, ""},
-        {"the environment's proxy", "0", "", "http://" + proxy + "/"},
+        {"a named proxy", "2", proxy, "", true},
+        {"the environment's proxy", "0", "", proxyUrl, true},
+        // The direct way, with a proxy at hand that it must leave alone.
+        {"no proxy, though the settings name one", "1", proxy, "", false},
+        {"no proxy, though the environment names one", "1", "", proxyUrl, false},
     };
     int uid = 0;
     for (const Row& row : cases) {
@@ -41,14 +47,22 @@
                                  "all_proxy", "ALL_PROXY"})
             env.remove(name);
         if (!row.environment.isEmpty()) env.insert("http_proxy", row.environment);
-        const int uploads = throughProxy("nph-sorvex.exe");
+        const int searches = throughProxy("nph-sorvex.exe");
         const int results = throughProxy("client.pl?results");
+        const int passedOn = throughProxy("");  // every request, whatever its target
+        const auto received = uploads().size();
         startService(env);
         addTask(uid);
         ASSERT_TRUE(ends(uid, "completed")) << qPrintable(log());
         EXPECT_EQ(this->results(uid), 1);
-        EXPECT_EQ(throughProxy("nph-sorvex.exe"), uploads + 1);
-        EXPECT_EQ(throughProxy("client.pl?results"), results + 1);
+        // Whichever way it went, the search's body came to the server.
+        EXPECT_EQ(uploads().size(), received + 1);
+        if (row.proxied) {
+            EXPECT_EQ(throughProxy("nph-sorvex.exe"), searches + 1);
+            EXPECT_EQ(throughProxy("client.pl?results"), results + 1);
+        } else {
+            EXPECT_EQ(throughProxy(""), passedOn);
+        }
         service->signal(SIGTERM);
         ASSERT_TRUE(service->waitForExit());
     }
